A progress report runs the receiver's handlers and lets window messages through, and either can start other terrain work on the same thread. That work currently picks up the interrupted operation's state. Its quiet reports land in that operation's share of the bar, so the bar can run back. They also read Esc, and can throw, on that operation's behalf. A cancel still waiting to be taken can be dropped. Work started from a report or a phase event should see none of this, and the interrupted operation should find its own state intact afterwards. An untaken cancel confirmed meanwhile must still reach it.

SendEvents and SendProgress both hand control to code that the library does not own. They raise Progress, then call PumpMessages on the host, and SendEvents may also raise EscKeyPressed. A repaint, a timer or a handler can therefore call back into the library before the report returns. The operation that made the report is still on the stack at that point, halfway through its loop.

The state of that operation lives in file-level variables: g_cancel for a confirmed cancel, and g_has_share, g_share_from and g_share_to for its part of the bar. There is also g_quiet_stops, which decides whether quiet reports read Esc. Nothing puts any of these aside during a report, so work started from inside it runs with the interrupted operation's values.

The share shows the problem most directly. Suppose a share from 20 to 60 is in force, no QuietWorkStops is alive, and the work calls ReportQuietly(0.5). The percentage is 20 + 40 * 0.5, so Progress receives 40. If a message handled in that pump starts work that calls ReportQuietly(0), the same share gives 20. SendProgress writes last_any_ only after the pump, so this inner report is as due as the outer one was, and the bar goes from 40 back to 20.

With the share put aside, the inner call finds no share and uses status.LastPercent(), which is 40 because Raise has just recorded it. The bar stays where it was. That is what ReportQuietly already promises for work without a share, and the inner work really has none: nobody allotted it a part of the bar.

The second leak is g_quiet_stops. A QuietWorkStops belongs to a caller that can throw away the result of its own work, and inside one a confirmed Esc makes ReportQuietly throw QuietWorkStopped. Work started from a window message has no such caller. If it inherits the flag, the exception leaves through the message handler and the host's pump, where probably nobody is ready for it. With the flag down during the report, that inner work goes through SendProgress and does not read the key, so the key is left for the outer SendEvents to read.

The third leak is the cancel. SendProgress is meant to leave the flag alone, because the operation may take it later. But if a cancel is waiting and SendProgress(50) pumps a message whose work calls SendEvents, that inner call starts by clearing g_cancel. The outer operation then gets false from TakeCancel and carries on after the user has confirmed the stop. Under the new lines the waiting cancel is held by the interrupted report and put back when it ends, so TakeCancel returns true.

I group the cancel and the share in one Operation value, since both describe the operation now running, and add a small scope object, Interruption. Its constructor swaps in a fresh Operation and lowers g_quiet_stops, and its destructor puts the interrupted operation's values back. Handlers are arbitrary std::function objects and may throw, so restoring in a destructor is safer than saving and restoring by hand in three functions.

I could instead refuse nested reports altogether, for example with a flag that makes SendEvents return early while a report is running. That would also silence a handler that passes progress on to another Status object, and it would take the Esc key away from an inner operation that legitimately reads it. Putting the state aside lets the inner work report normally and removes only what it should not have inherited.

The forwarding case also decides how the cancel comes back. Today, if a Progress handler calls SendEvents on another reporter and a cancel is confirmed there, g_cancel is still set when the outer report returns, and the operation stops. Simply overwriting the flag with the saved value would lose that cancel. The destructor therefore combines the two: the flag is set afterwards if it was set before, or if one was confirmed inside and not taken. The share and g_quiet_stops have no such case and are restored as they were.

In SendEvents the answer to EscKeyPressed now goes into a local that outlives the scope, and the library's flag is set from it once the scope has closed. The order that receivers see stays the same: progress, messages, the key, the question, then 100 if they agreed. The drop of a stale cancel at the start also stays ahead of the scope, so a cancel left over from an earlier operation is gone before anything is put aside.

SendPhase gets the same protection because a StatusPhase handler is also foreign code and can start work or pump messages itself. The scope is opened only when the event is set and the reporter is enabled on a thread that is not silent. The three functions that return early for t_silent still do so before any of this state is touched, which matters because the Operation is shared and belongs to the caller's thread.

One difference is visible to a receiver. A handler that calls CancelPending during SendProgress or SendPhase, while the operation has a cancel waiting, now gets false, where today it gets true. I think that is correct, because a TakeCancel in the same place would otherwise steal the operation's stop. It still has to be checked that no handler in the program depends on the old answer. LastPercent stays the last value raised, whoever raised it, because that is its documented meaning.

The share arithmetic moves into a small Share struct, so ReportQuietly and ProgressShare::Part no longer work on three separate variables. The formulas are unchanged: half of a share from 20 to 60 is still 40, and Part(0, 0.85) of it still runs from 20 to 54. ProgressShare keeps its existing members, and its destructor rebuilds the former share from them, so a share made and dropped inside a handler leaves the temporary Operation as it found it.

Tests should pin down the three leaks, each with a host whose pump runs library work. In the first, a quiet report made inside a 20 to 60 share at 0.5 must keep the bar at 40. In the second, inner quiet work under an outer QuietWorkStops with Esc down must return normally, while the outer report throws. In the third, a cancel that is waiting before SendProgress must still be pending after an inner SendEvents. Two more cases are worth having: a Progress handler that forwards to a second reporter whose cancel must still stop the operation, and a handler that throws, after which the share must be back in force.

@@ -1,18 +1,38 @@
 #include "terrain/model/status.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
 
 namespace mdv::terrain {
 namespace {
 
-// One reporter and one cancel flag for the whole library, on the caller's one thread.
+// The share of the bar that ReportQuietly reports in (none: the bar's last value).
+struct Share {
+  bool has = false;
+  double from = 0, to = 0;
+
+  // The percentage at `done` (0 to 1) of the share.
+  double At(double done) const { return from + (to - from) * std::clamp(done, 0.0, 1.0); }
+  // The part `a` to `b` (0 to 1) of the share; none of none.
+  Share Part(double a, double b) const {
+    const double span = to - from;
+    return Share{has, from + span * a, from + span * b};
+  }
+};
+
+// What belongs to the operation now running: its confirmed cancel, not yet taken, and
+// its share of the bar.
+struct Operation {
+  bool cancel = false;
+  Share share;
+};
+
+// One reporter and one running operation for the whole library, on the caller's one
+// thread.
 Status* g_current = nullptr;
-bool g_cancel = false;
-// The share of the bar that ReportQuietly reports in (none: the bar's last value).
-bool g_has_share = false;
-double g_share_from = 0, g_share_to = 0;
+Operation g_operation;
 // A thread that reports nothing (SilentThread): only the caller's thread reaches the
 // reporter, the cancel flag and the share.
 thread_local bool t_silent = false;
@@ -31,6 +51,30 @@
 
 double ClockSeconds() { return static_cast<double>(platform::Host().MonotonicMs()) / 1000.0; }
 
+// Lives while a report runs code that is not the operation's: the receiver's events and
+// the window messages. Library work started there is not part of the operation it
+// interrupts, so it finds no share, no cancel and no leave to stop quiet work; the
+// operation finds its own again afterwards, also when a receiver throws.
+class Interruption {
+ public:
+  Interruption()
+      : operation_(std::exchange(g_operation, Operation{})),
+        quiet_stops_(std::exchange(g_quiet_stops, false)) {}
+  ~Interruption() {
+    // A cancel confirmed meanwhile and not taken reaches the operation too: a receiver
+    // may pass its reports on to another reporter, and the answer comes from there.
+    g_operation.cancel = operation_.cancel || g_operation.cancel;
+    g_operation.share = operation_.share;
+    g_quiet_stops = quiet_stops_;
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+ private:
+  const Operation operation_;
+  const bool quiet_stops_;
+};
+
 }  // namespace
 
 Status::Status() { SendPhase("IDLE"); }
@@ -46,19 +90,21 @@
   // here was confirmed during a report whose caller never looked: it belongs to an
   // operation that has already ended and must not stop this one.
   if (t_silent) return;
-  g_cancel = false;
+  g_operation.cancel = false;
   if (!enabled_ || !Due(CheckTimer, last_report_, reported_)) return;
 
-  Raise(PercentComplete);
-  platform::Host().PumpMessages();
-  if (platform::Host().EscKeyDown()) {
-    bool cancel = false;
-    if (EscKeyPressed) EscKeyPressed(cancel);
-    if (cancel) {
-      Raise(100);
-      g_cancel = true;
+  bool cancel = false;
+  {
+    const Interruption interruption;
+    Raise(PercentComplete);
+    platform::Host().PumpMessages();
+    if (platform::Host().EscKeyDown()) {
+      if (EscKeyPressed) EscKeyPressed(cancel);
+      if (cancel) Raise(100);
     }
   }
+  // Set only now: the flag inside the braces was not this operation's.
+  if (cancel) g_operation.cancel = true;
   last_report_ = last_any_ = ClockSeconds();
   reported_ = any_ = true;
 }
@@ -67,8 +113,11 @@
   // Paced by every report, but it never holds back the next SendEvents: that one may
   // have an Esc key to read.
   if (t_silent || !enabled_ || !Due(CheckTimer, last_any_, any_)) return;
-  Raise(PercentComplete);
-  platform::Host().PumpMessages();
+  {
+    const Interruption interruption;
+    Raise(PercentComplete);
+    platform::Host().PumpMessages();
+  }
   last_any_ = ClockSeconds();
   any_ = true;
 }
@@ -87,19 +136,19 @@
 }
 
 void Status::SendPhase(const std::string& strCode) {
-  if (!t_silent && enabled_ && StatusPhase) StatusPhase(strCode);
+  if (t_silent || !enabled_ || !StatusPhase) return;
+  const Interruption interruption;
+  StatusPhase(strCode);
 }
 
 Status& CurrentStatus() { return g_current ? *g_current : OwnStatus(); }
 
 bool TakeCancel() {
   if (t_silent) return false;
-  const bool cancel = g_cancel;
-  g_cancel = false;
-  return cancel;
-}
-
-bool CancelPending() { return !t_silent && g_cancel; }
+  return std::exchange(g_operation.cancel, false);
+}
+
+bool CancelPending() { return !t_silent && g_operation.cancel; }
 
 SilentThread::SilentThread(const std::atomic<bool>* stop) : was_(t_silent), stop_was_(t_stop) {
   t_silent = true;
@@ -116,25 +165,21 @@
 ProgressShare::ProgressShare(bool has, double from, double to)
     : from_(0), to_(0), had_(false), silent_(t_silent) {
   if (silent_) return;
-  from_ = g_share_from;
-  to_ = g_share_to;
-  had_ = g_has_share;
-  g_has_share = has;
-  g_share_from = from;
-  g_share_to = to;
+  const Share was = std::exchange(g_operation.share, Share{has, from, to});
+  from_ = was.from;
+  to_ = was.to;
+  had_ = was.has;
 }
 
 ProgressShare ProgressShare::Part(double a, double b) {
   if (t_silent) return ProgressShare(false, 0, 0);
-  const double span = g_share_to - g_share_from;
-  return ProgressShare(g_has_share, g_share_from + span * a, g_share_from + span * b);
+  const Share part = g_operation.share.Part(a, b);
+  return ProgressShare(part.has, part.from, part.to);
 }
 
 ProgressShare::~ProgressShare() {
   if (silent_) return;
-  g_has_share = had_;
-  g_share_from = from_;
-  g_share_to = to_;
+  g_operation.share = Share{had_, from_, to_};
 }
 
 void ReportQuietly(double done) {
@@ -143,8 +188,8 @@
     return;
   }
   Status& status = CurrentStatus();
-  const double percent = g_has_share ? g_share_from + (g_share_to - g_share_from) * std::clamp(done, 0.0, 1.0)
-                                     : status.LastPercent();
+  const Share& share = g_operation.share;
+  const double percent = share.has ? share.At(done) : status.LastPercent();
   const auto shown = static_cast<std::int32_t>(std::clamp(percent, 0.0, 100.0));
   if (!g_quiet_stops) {
     status.SendProgress(shown, true);
